Reading, resetting and copying a static model repeats checks that the block reader and the object base already provide. The version and position tests, the room left for the colours, and the test against copying a model onto itself are all written out by hand. The colour reading threads one status flag through nested conditions, and the fallback for failed stamp storage appears twice. This makes it hard to see which condition rejects a file. Please simplify these paths and remove the repetition. Accepted data, failure results, kept values and the file position afterwards must stay as they are.

The weakness here is not a wrong result but logic that is written out where a shared form already exists. Read tests the version range, calls the base Read, skips the block on either failure, and later compares the file position with the block's end. cReadBlock offers both steps: CheckVersion with a base class does the first, and IsPastEnd does the second. When the same rule is spelled out locally, a reader has to compare it with the shared one to learn whether the difference is intended.

For the opening of Read, the replacement is CheckVersion<eStaticGeom>(this, pool, 1, 2). It accepts the same versions, 1 and 2, and it skips the block and returns false for any other version. It then calls eStaticGeom::Read on the block's file, which is the file that the block was opened on, and it skips the block if that fails. The order of the version test and the base read is therefore the same, and Read only has to return false.

The position test needs a little more care, because IsPastEnd is slightly wider than the present comparison. It is also true when a field read through the block was refused for running past the end. A refused read returns false, however, and every field read in this function goes into ok, so that case already fails today. The two conditions therefore reject the same blocks. I keep the comment about reads that ran past the block, since it still explains why the position is checked before anything is stored.

The twelve frame floats move into a small function, ReadWorldFrame, which returns false at the first float that cannot be read. The present loop keeps iterating after a failure, but the && chain stops it from reading anything more, so the file position at that moment is the same. The frame is still a local copy of m_localToWorld. A partly filled frame is thus discarded, and the model keeps the frame it had.

Take a version 1 block whose payload ends after eleven frame floats. Under the present lines, the read of up.z is refused, ok becomes false, the extra value is not attempted, the block is skipped and Read returns false. Under the new lines, ReadWorldFrame returns false at up.z, the && stops before the version is looked at, and the same skip and return follow. With all twelve floats present, GetVersion() < 2 is true, so no extra value is read and extra keeps the current m_nExtraValue.

PlatformRead is the hardest part to follow. Its lambda allocates the record, reads the count, works out the room, allocates the entries, reads them and writes them back from the cache, and a single ok flag carries the outcome through three levels of if. The failure branch at the bottom is reached from five different conditions. I want each condition to stand on its own and leave at once, while the cleanup stays in one place.

The reading therefore goes into ReadColors, which fills a record it is given and returns false on the first problem. The lambda keeps ownership: it allocates the record, and it calls FreeColors if either the allocation or ReadColors fails. The alternative is to let ReadColors free the record itself, but then ownership would pass back and forth between two functions. FreeColors already accepts a null record and releases the entries before the record, so a buffer that was allocated but not completely filled is covered without extra code.

The room for the entries is what GetBytesLeft returns: the bytes from the file's position to the block's end, and 0 at or past the end. The present code computes exactly this by hand, including a special case for a position past the end. The byte size stays a 64-bit product, because that property belongs to this function's own arithmetic and not to the block.

With 6 bytes left in the block, a count of 3 gives 6 bytes. The present test 6 <= 6 passes, and the new test 6 > 6 does not reject, so both go on to allocate and read 6 bytes. A count of 4 gives 8 bytes; both forms refuse it before anything is allocated for the entries. A count of 0 gives 0 bytes, and both produce a record with m_nCount 0 and no entries, which counts as a success. The model then owns an empty record rather than having none, and IsLit probably depends on that distinction, so I preserve it deliberately.

Once the reading has moved out, the lambda uses nothing from its surroundings except the model, so it can capture this alone. The replacement of the old colours stays after the success check. A failed read still leaves the model with the colours it had, and PlatformFree still runs before the new pointer is stored.

In Reset, the outer stamp array and each level's stamp array follow the same rule: set the size, and empty the array if storage cannot be had. SetSize itself leaves an array unchanged when it fails, so the explicit RemoveAll is necessary in both places. A small template, SetSizeOrEmpty, states the rule once. The loop then runs over m_nodeStamps.GetSize() instead of levels, which makes the early return unnecessary. If the outer allocation fails, the size is 0 and no level is touched. If it succeeds, the size equals levels. Without a mesh, levels is 0, so the mesh pointer is never dereferenced.

AssignCopy repeats the test that cCopySource performs: a checked cast, with null for another class and for the object itself. I considered cAssignCopyFields as well, but it would use plain assignment of all fields, whereas here the copy must release its own colours first and then borrow the source's without owning them. Only the selection of the source is shared. The comment on self-copying stays relevant, because it records what would go wrong without the test, and I extend it to say where the test now happens.

GetSurface has two branches that both return an empty handle, separated by a cast. Casting a null cObject pointer gives a null eSurfaceSet pointer, so the cast can move into the lookup and a single condition can cover a missing template, a missing set and an index outside the list. The null test comes first in that condition, so the list is not read without a set. For a set of two surfaces, index 1 returns the second one, while -1 and 2 return the empty handle, as they do now.

No signature or field changes, so the code that constructs and reads models needs no adjustment. The only outward difference I can find is the __LINE__ value passed as an allocation tag. Tests should pin the boundaries that the shared calls now decide: versions 0 and 3 refused, a frame one float short leaving the old frame, and counts that exactly fill and just exceed the block. A failed colour read should leave the earlier colours in place, and copying a model onto itself should leave m_bOwnsColors true. A pool that runs out while one level's stamps are sized should leave that level empty and the other levels usable.

@@ -40,6 +40,56 @@
     delete colors;
 }
 
+// Reads the twelve floats of a world frame; false at the first one that cannot be read.
+bool ReadWorldFrame(cReadBlock& block, mOCS& frame)
+{
+    for (mVec3* row : {&frame.origin, &frame.right, &frame.forward, &frame.up}) {
+        if (!block.Read(row->x) || !block.Read(row->y) || !block.Read(row->z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a count and that many entries into colors, the entries allocated from graphics. After a
+// failure the record may already hold a buffer; the caller frees both with FreeColors.
+bool ReadColors(cReadBlock& block, cMemPool* graphics, eStaticModelColors& colors)
+{
+    unsigned int count = 0;
+    if (!block.Read(count)) {
+        return false;
+    }
+    // The count comes from the file: its entries must lie inside the block. Two bytes per RGB565
+    // entry, computed in 64 bits: a count of 0x80000000 would otherwise give 0 bytes and pass.
+    const unsigned long long bytes = static_cast<unsigned long long>(count) * 2;
+    if (bytes > block.GetBytesLeft()) {
+        return false;
+    }
+    colors.m_nCount = count;
+    if (bytes == 0) {
+        return true;
+    }
+    const unsigned int size = static_cast<unsigned int>(bytes);
+    colors.m_pEntries = eGraphicsData::Alloc(graphics, size, "eStaticModel.cpp", __LINE__);
+    if (colors.m_pEntries == nullptr || block.GetFile().Read(colors.m_pEntries, size) != size) {
+        return false;
+    }
+    // The graphics processor reads main memory and not the CPU's data cache, so the freshly read
+    // entries must be written back before they are drawn. The NoSync form starts the write-back
+    // without waiting for it to finish.
+    DCStoreRangeNoSync(colors.m_pEntries, size);
+    return true;
+}
+
+// Resizes array, and empties it when the storage cannot be had: SetSize alone would leave the old
+// elements, whose number no longer fits the mesh.
+template <class T> void SetSizeOrEmpty(cArray<T>& array, int size)
+{
+    if (!array.SetSize(size, T())) {
+        array.RemoveAll();
+    }
+}
+
 } // namespace
 
 eStaticModel::eStaticModel(cBase* owner)
@@ -56,25 +106,17 @@
 bool eStaticModel::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 2);
-    const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 2 || !eStaticGeom::Read(file, pool)) {
-        block.Skip();
+    if (!block.CheckVersion<eStaticGeom>(this, pool, 1, 2)) {
         return false;
     }
     // The frame and extra value are read into locals, so a short block leaves the model's own
     // values as they were. A version 1 block has no extra value and keeps the current one.
     mOCS frame = m_localToWorld;
-    bool ok = true;
-    for (mVec3* row : {&frame.origin, &frame.right, &frame.forward, &frame.up}) {
-        ok = ok && block.Read(row->x) && block.Read(row->y) && block.Read(row->z);
-    }
     unsigned int extra = m_nExtraValue;
-    if (ok && version >= 2) {
-        ok = block.Read(extra);
-    }
+    const bool ok = ReadWorldFrame(block, frame) && (block.GetVersion() < 2 || block.Read(extra));
     // Reads that succeeded may still have run past this block into whatever follows it, so the
     // position is checked before anything is stored.
-    if (!ok || file.GetCurrentPos() > block.GetEnd()) {
+    if (!ok || block.IsPastEnd()) {
         block.Skip();
         return false;
     }
@@ -89,35 +131,9 @@
 
 bool eStaticModel::PlatformRead(cFile& file, cMemPool* pool)
 {
-    return eGraphicsData::ReadPlatformBlock(file, pool, [&](cReadBlock& block, cMemPool* graphics) {
+    return eGraphicsData::ReadPlatformBlock(file, pool, [this](cReadBlock& block, cMemPool* graphics) {
         eStaticModelColors* colors = new (graphics, "eStaticModel.cpp", __LINE__) eStaticModelColors;
-        unsigned int count = 0;
-        bool ok = colors != nullptr && block.Read(count);
-        if (ok) {
-            // The count comes from the file: its entries must lie inside the block.
-            const unsigned int position = file.GetCurrentPos();
-            // A position already past the end counts as no room, since the unsigned subtraction
-            // would wrap.
-            const unsigned long long room = position > block.GetEnd() ? 0 : block.GetEnd() - position;
-            // Two bytes per RGB565 entry, computed in 64 bits: a count of 0x80000000 would
-            // otherwise give 0 bytes and pass the check.
-            const unsigned long long bytes = static_cast<unsigned long long>(count) * 2;
-            ok = bytes <= room;
-            if (ok && bytes > 0) {
-                colors->m_pEntries =
-                    eGraphicsData::Alloc(graphics, static_cast<unsigned int>(bytes), "eStaticModel.cpp", __LINE__);
-                ok = colors->m_pEntries != nullptr &&
-                     file.Read(colors->m_pEntries, static_cast<unsigned int>(bytes)) == bytes;
-                if (ok) {
-                    // The graphics processor reads main memory and not the CPU's data cache, so
-                    // the freshly read entries must be written back before they are drawn. The
-                    // NoSync form starts the write-back without waiting for it to finish.
-                    DCStoreRangeNoSync(colors->m_pEntries, static_cast<std::uint32_t>(bytes));
-                }
-            }
-            colors->m_nCount = count;
-        }
-        if (!ok) {
+        if (colors == nullptr || !ReadColors(block, graphics, *colors)) {
             FreeColors(colors);
             return false;
         }
@@ -175,26 +191,21 @@
     // PlatformReset: nothing on this console.
     const int levels = mesh != nullptr ? mesh->GetLODCount() : 0;
     // If the stamps cannot be allocated, all levels are removed and CullLOD then finds none to
-    // use, instead of indexing a short array.
-    if (!m_nodeStamps.SetSize(levels, eStaticModelNodeCullIdLOD())) {
-        m_nodeStamps.RemoveAll();
-        return;
-    }
-    for (int i = 0; i < levels; ++i) {
-        if (!m_nodeStamps[i].m_stamps.SetSize(mesh->m_lods[i].m_nodes.GetSize(), eStaticModelNodeCullId())) {
-            // A failure here costs only this level: its empty stamp array no longer matches the
-            // node count, so CullLOD passes over it while the other levels still draw.
-            m_nodeStamps[i].m_stamps.RemoveAll();
-        }
+    // use, instead of indexing a short array. The loop then has no level to size either.
+    SetSizeOrEmpty(m_nodeStamps, levels);
+    for (int i = 0; i < m_nodeStamps.GetSize(); ++i) {
+        // A failure here costs only this level: its empty stamp array no longer matches the
+        // node count, so CullLOD passes over it while the other levels still draw.
+        SetSizeOrEmpty(m_nodeStamps[i].m_stamps, mesh->m_lods[i].m_nodes.GetSize());
     }
 }
 
 void eStaticModel::AssignCopy(const cBase* source)
 {
-    const eStaticModel* other = dcast<const eStaticModel*>(source);
     // Copying from itself must stop here, or PlatformFree would delete the very colours about to
-    // be shared.
-    if (other == nullptr || other == this) {
+    // be shared. cCopySource gives null for that case as well as for another class.
+    const eStaticModel* other = cCopySource(this, source);
+    if (other == nullptr) {
         return;
     }
     eGeom::operator=(*other);
@@ -230,12 +241,9 @@
 cHandle eStaticModel::GetSurface(int index) const
 {
     const eStaticModelTemplate* geomTemplate = GetStaticTemplate();
-    const cObject* set = geomTemplate != nullptr ? geomTemplate->GetSurfaceSet() : nullptr;
-    if (set == nullptr) {
-        return cHandle();
-    }
-    const eSurfaceSet* surfaces = static_cast<const eSurfaceSet*>(set);
-    if (index < 0 || index >= surfaces->m_surfaces.GetSize()) {
+    const eSurfaceSet* surfaces =
+        geomTemplate != nullptr ? static_cast<const eSurfaceSet*>(geomTemplate->GetSurfaceSet()) : nullptr;
+    if (surfaces == nullptr || index < 0 || index >= surfaces->m_surfaces.GetSize()) {
         return cHandle();
     }
     return surfaces->m_surfaces[index];
